Updating the tray icon repeats work when nothing has changed. Each Update that keeps the icon on hands the picture and the tip text to the tray again, even if both are the ones it already has. Setting the same caption twice does the same for the tip. On a desktop where the tray is another process, this probably means needless messages and redraws. An Update with the same QIcon, or a copy of it, and an unchanged caption should send nothing to the tray. New pictures and captions must still appear immediately, and the 63-character limit stays.

Update is the call that can run often in this class, because a status icon is refreshed whenever its owner has something to signal. When IconOn is true, it calls icon_.setIcon(img) and then icon_.setToolTip with a QString freshly converted from caption_. Neither call depends on whether anything is different. SetCaption has the same habit: it stores the shortened caption and sets the tip unconditionally.

The cost lies less in the conversion than in what follows it. QSystemTrayIcon does not compare the new value with the old one; it stores the value and passes it to the platform's tray code. With a StatusNotifier host, that probably means a D-Bus signal for the picture and another for the tip, after which the host may fetch the data again. With an X11 tray window it is at least a repaint request. None of this is useful when the tray already has both values.

The smallest remedy is to ask icon_ what it holds before setting anything. QSystemTrayIcon offers icon() and toolTip(), so no extra record of the last values is needed in TrayIcon. That matters because Icon() gives callers a reference to the same object. If someone sets a different tip through that reference, a separately remembered value would be wrong, whereas comparing with icon_.toolTip() notices the difference and the next Update restores the caption, as it does today. I also considered dropping the tip from Update altogether, since SetCaption already sets it, but that would lose this restoring behaviour.

For the picture I compare QIcon::cacheKey(). Copies of one QIcon share the key, and adding a pixmap to an icon changes it, so equal keys mean the same content. The limit is that two icons built separately from the same image have different keys and are still set each time. The main form calls trayIcon.Update(true, QIcon(Image1)), so whether its picture is skipped depends on the type of Image1, which still has to be checked: if it is a QIcon, the copy keeps the key, and if it is a pixmap or a path, it does not. The tip is skipped in either case. Comparing rendered pixmaps would catch more, but it would add work to the very path I want to make cheaper.

For the tip I wrap caption_.c_str() in a QLatin1String and compare it with toolTip(). This needs no temporary QString when the texts match, and it reads the bytes as Latin-1 up to the first NUL, exactly as QString::fromLatin1 does with the same pointer. An empty caption compares equal to a tip that was never set, so nothing is sent, and the tip is empty both ways.

Take SetCaption("UPB") on a new icon, followed by three calls of Update(true, picture) with one QIcon. Today setToolTip runs four times and setIcon three times. With the comparisons, setToolTip runs once, in SetCaption, and setIcon runs once, in the first Update. If the caption is 70 letters 'a', caption_ holds 63 of them in both versions; setting it a second time calls setToolTip again today and does not afterwards.

Showing the icon keeps its place after the picture and the tip, and it still depends on shown_ alone. Skipping a value before show() is safe, because a value is skipped only when icon_ already stores it, and Qt takes the stored picture and tip when it creates the tray entry. An icon that is turned off and on again with the same picture therefore comes back complete. The comments on SetCaption and on show() say that the tip is reapplied and the picture swapped, so both need new wording.

A test can pin the results through Icon(): after repeated updates, toolTip() is the caption and icon().cacheKey() equals that of the picture passed last. It should also switch to a second picture, change the caption while the icon is on, and alter the tip through Icon() before an Update, to prove that real differences still get through. Counting the messages to the tray would need a fake platform tray, which I consider too much for this change.

@@ -5,6 +5,10 @@
  * filter has seen the icon's own window, activations are ignored, so one click is not reported
  * twice. MouseMove drops values outside the six messages and any message arriving while the
  * callback runs.
+ *
+ * Update may run often with nothing new to show. The picture and the tip text go to the tray only
+ * when they differ from what the icon already holds, since each one sent can cost a message to the
+ * tray's process and a redraw there.
  */
 #include "gui/TrayIcon.h"
 
@@ -18,6 +22,20 @@
 // The class of the window Qt embeds into an X11 tray; its mouse events tell press from release, which
 // QSystemTrayIcon::activated does not.
 constexpr const char* kIconWindowClass = "QSystemTrayIconSys";
+
+// Sets the picture unless the icon already holds it; QSystemTrayIcon::setIcon itself does not compare.
+// Copies of one QIcon share a cache key. Icons built separately from the same image do not, so those
+// are set each time.
+void ApplyPicture(QSystemTrayIcon& icon, const QIcon& img) {
+    if (icon.icon().cacheKey() != img.cacheKey()) icon.setIcon(img);
+}
+
+// Sets the tip text unless the icon already holds it. The comparison reads the caption in place; a
+// QString is built only for a text that is really new.
+void ApplyToolTip(QSystemTrayIcon& icon, const std::string& caption) {
+    const QLatin1String text(caption.c_str());
+    if (icon.toolTip() != text) icon.setToolTip(QString(text));
+}
 }  // namespace
 
 int TrayButtonMessage(QEvent::Type type, Qt::MouseButton button) {
@@ -59,18 +77,18 @@
 }
 
 void TrayIcon::SetCaption(const std::string& caption) {
-    // The stored caption is cut to 63 characters; Update applies it again whenever the picture
-    // changes.
+    // The stored caption is cut to 63 characters; Update applies it again if the icon's tip has
+    // become another one, e.g. through Icon().
     caption_ = caption.substr(0, 63);
-    icon_.setToolTip(QString::fromLatin1(caption_.c_str()));
+    ApplyToolTip(icon_, caption_);
 }
 
 void TrayIcon::Update(bool IconOn, const QIcon& img) {
     if (IconOn) {
-        icon_.setIcon(img);
-        icon_.setToolTip(QString::fromLatin1(caption_.c_str()));
-        // show() is called only by the first Update that turns the icon on; later ones just swap
-        // the picture.
+        ApplyPicture(icon_, img);
+        ApplyToolTip(icon_, caption_);
+        // show() is called only by the first Update that turns the icon on; it takes the picture and
+        // tip that icon_ holds. Later ones just swap what has changed.
         if (!shown_) icon_.show();
         shown_ = true;
     } else {
